In the settings page's group "Тип фокусной рамки:", the two dash colours, the dash length and the gap start at a fixed look. Once the user has changed them, the page offers no way back. The starting numbers and colours appear nowhere on the page, so they have to be remembered and set again one control at a time.

Let the user right-click the group and choose "Сбросить вид рамки". All four values should then return to the look the page starts with, the numbers beside the arrows should agree, and the frame on the image should follow at once.

The group for the frame's look gets its starting state from literals. ColorBox1 is set to QColor(255, 255, 0), ColorBox2 to QColor(0, 0, 0), the dash up-down starts at 36 and the gap up-down at 18. These values are used once, while the page is built, and are kept nowhere else in these lines. After the user has changed a control, nothing in the group can restore them or even say what they were.

The fix is a command that belongs to the group. The window already has a reset menu for the track bars of the display adjustments, with captions that begin with "Сбросить", so a context menu is a form its users know. A visible button would need room, and the controls here stand at fixed pixel places, so a new row would push the neighbouring blocks around. A context menu moves nothing. I give GroupBox2 one QAction and the policy Qt::ActionsContextMenu, so Qt builds the menu itself and this page needs neither a QMenu member nor a header change.

The same four values now serve two purposes, so they should have names. If the reset repeated 36 and 18 as literals, a later change of the starting look could leave the reset restoring the old one. I put the two lengths and the two colours beside the page's other constants and use them both for the first setting and for the reset. The colours are QRgb values made with qRgb, which can be constexpr like the constants around them. QColor built from such a value is opaque and equals the colour written today, so the page still starts exactly as before.

Setting the controls is not enough. TUpDown::SetPosition clamps and runs no handler, and TColorBox::Change is meant for a choice the user makes in the list or the dialog. If I only called the setters, the arrows would hold 36 while the label beside them still showed the old number, and the image would probably keep the old dashes. So the reset first puts all four controls in place and then calls ColorBox1Change, UpDnDashChangingEx and UpDnBlankChangingEx. Because the controls come first, a handler that reads one of them finds the restored value. ColorBox1Change takes no argument and is the only colour-change handler the window declares, so it probably takes over both boxes; that is worth checking.

I considered TUpDown::Step with the difference to the starting value, since it goes through OnChangingEx. It is described as a click on an arrow, though, with +1 and -1 as its deltas, and OnChangingEx may refuse a change. Setting the position and calling the window's handler states the intent more directly.

Suppose the user has a red first colour, a dash of 60 and a gap of 5. Under the present lines, going back means finding yellow in the list, stepping the dash down 24 times and the gap up 13 times, and knowing those targets beforehand. With the command, one choice gives yellow and black, 36 and 18. If the look is already the starting one, the command sets the same values again and the result does not change, so I see no need to disable it in that case.

A right click on a plain label or on an arrow button also reaches the group, because Qt passes an unhandled context menu event on to the parent widget. The action is a child of GroupBox2 and goes away with it, and it has no shortcut, so it cannot clash with the window's keys. The comment in placeNumber says that later changes go through OnChangingEx. That stops being the whole truth once the reset calls the handlers directly, so the comment has to say so.

A test should change both colours and both numbers, trigger the group's action and check that the colour boxes, the up-down positions and both number labels are back at their starting values. The labels matter most, because they are what goes wrong if the handlers are forgotten. A second check should trigger the action on an untouched page and find the same values as before.

@@ -1,5 +1,6 @@
 // Page "Настройки": the output name, the tag trimming, the frame's look and
 // the hotkey switches with the keyboard notes.
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -30,6 +31,13 @@
 // pixels.
 constexpr int kBlockWidth = 168;
 constexpr int kInfoPanelHeight = 147;
+
+// The look of the frame that the page starts with and that the second group's reset command brings
+// back: the dash and the gap after it, then the two colours of the dashes.
+constexpr int kDefaultDash = 36;
+constexpr int kDefaultGap = 18;
+constexpr QRgb kDefaultColour1 = qRgb(255, 255, 0);
+constexpr QRgb kDefaultColour2 = qRgb(0, 0, 0);
 
 // Only top and height vary between groups. Nothing moves by itself when a height changes: the
 // second group ends at 160 + 79 = 239 and the third starts at 242, so the blocks below have to be
@@ -122,8 +130,8 @@
     ColorBox1->setGeometry(ColorBox2->x() - 1 - 38, 22, 38, 24);
     SetHint(ColorBox1, QStringLiteral("Первый цвет штриха обрезной рамки"));
     SetHint(ColorBox2, QStringLiteral("Второй цвет штриха обрезной рамки"));
-    ColorBox1->SetSelected(QColor(255, 255, 0));
-    ColorBox2->SetSelected(QColor(0, 0, 0));
+    ColorBox1->SetSelected(QColor(kDefaultColour1));
+    ColorBox2->SetSelected(QColor(kDefaultColour2));
 
     // An up-down and its number, which ends at the group's right edge.
     const auto placeNumber = [&](int top, int low, int high, int initial, const char* hint) {
@@ -131,7 +139,7 @@
         upDown->setGeometry(upDownLeft, top, upDownWidth, 24);
         // The label gets the same starting value as the up-down so that they agree at first.
         // Nothing here links them afterwards; later changes go through OnChangingEx, which
-        // ConnectHandlers sets.
+        // ConnectHandlers sets, and the reset command below calls the window's handlers itself.
         auto* number = new QLabel(QString::number(initial), GroupBox2);
         number->setGeometry(numberLeft, top, numberWidth, 24);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -140,10 +148,29 @@
     };
     // A dash is at least 1 long, while the gap below may be 0. std::tie stores both pointers of
     // the pair in the members, the up-down first.
-    std::tie(UpDnDash, lblUpDnDash) = placeNumber(22, 1, 100, 36, "Длина штриха\r\nфокусной обрезной рамки");
+    std::tie(UpDnDash, lblUpDnDash) =
+        placeNumber(22, 1, 100, kDefaultDash, "Длина штриха\r\nфокусной обрезной рамки");
     Label6 = PlaceLabel(GroupBox2, 5, 55, QStringLiteral("Пробел:"));
     std::tie(UpDnBlank, lblUpDnBlank) =
-        placeNumber(50, 0, 100, 18, "Расстояние между штрихами\r\nфокусной обрезной рамки");
+        placeNumber(50, 0, 100, kDefaultGap, "Расстояние между штрихами\r\nфокусной обрезной рамки");
+
+    // The group's context menu has one command: back to the look the page starts with. Qt builds
+    // the menu from the group's actions.
+    auto* resetLook = new QAction(QStringLiteral("Сбросить вид рамки"), GroupBox2);
+    resetLook->setObjectName(QStringLiteral("ResetFrameLook"));
+    GroupBox2->addAction(resetLook);
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetLook, &QAction::triggered, this, [this] {
+        ColorBox1->SetSelected(QColor(kDefaultColour1));
+        ColorBox2->SetSelected(QColor(kDefaultColour2));
+        UpDnDash->SetPosition(kDefaultDash);
+        UpDnBlank->SetPosition(kDefaultGap);
+        // Setting the controls runs no handler, so the number labels and the view are brought up
+        // to date here, once all four controls hold their values.
+        ColorBox1Change();
+        UpDnDashChangingEx(kDefaultDash);
+        UpDnBlankChangingEx(kDefaultGap);
+    });
 
     GroupBox3 = PlaceGroup(page, 242, 316, "Горячие клавиши:");
     Label7 = PlaceLabel(GroupBox3, 6, 18, QStringLiteral("Обрезка:"));
